Loading a saved upload state trusts a count of lines. A file that repeats one field and lacks another still has eight lines, so it can load as a valid state with the missing field left at its default. Saving has a matching gap: a `plaintext_sha256` containing a newline is written out, although the file cannot be loaded again.

Loading should accept a file only when each of the eight fields appears exactly once, in any order, and otherwise report it as unreadable, as today. Saving should fail on such a newline before replacing anything. Files already written must still load, and the format must not change.

The state file has eight fields, and the code describes them twice. `save` builds the text in one long concatenation that spells out each field name and its encoding. `load` has an if/else chain that spells out the same names again with the matching decoders. Nothing ties the two together except the literal 8 in the final check of `load`.

That literal is where the problem lies. `++seen` runs for every line that has a space in it, before the field name is even compared. The final condition then asks whether `seen` is 8. This proves that there were eight lines, but it does not prove that the eight lines were eight different fields. A repeated field makes up for a missing one.

A few of the other conditions catch part of this. A missing `key` line leaves `s.key` empty, which does not equal a non-empty key asked for. A missing `upload_id` is caught by the `empty()` check and a missing `part_bytes` by the comparison with 0. The remaining fields have no such check, so the line count is all that guards them, and it is not enough.

Take a file with `key`, `upload_id`, `part_bytes`, `plaintext_sha256`, `header` and `file_key` once each, then `started 1700000000` and `started 1700000600`, and no `recipients` line. If the other values are good, the present loop parses all eight lines and `ok` stays true. `s.started` ends as 1700000600, `s.recipients` stays empty, and `seen` is 8. The final check passes, `*found` becomes true, and the caller gets a state that nobody saved.

What I want instead is a record of which fields have been met. I make `seen` a set of field names and treat an insertion that finds the name already there as a failure. In the example, the second `started` line fails to insert, `ok` becomes false, and `load` returns "upload state file unreadable". A file that simply lacks a field ends with seven names in the set and gets the same message.

I could do that by keeping the chain and adding a bit to each branch. It would work, but it would add a third place where the eight fields are enumerated, and the expected total would still be a separate number. A table is the better fit: one entry for each field, with its name, a function that formats its value and a function that parses it. `save` walks the table, `load` looks names up in it, and the expected number of fields is `std::size(state_fields)`.

The entries can be a `constexpr` array, because lambdas without captures convert to plain function pointers. The field names are string literals, so the `std::string_view` objects that `load` keeps in the set point at storage that outlives the call. I insert `field->name` and not the label cut out of the line, although either would compare the same.

The bytes on disk must not move, since files from earlier pushes may be waiting to be resumed. The table therefore lists the fields in the order the concatenation uses now: `key`, `upload_id`, `part_bytes`, `plaintext_sha256`, `recipients`, `started`, `header`, `file_key`. Each line is still the name, one space, the value and a newline, with the same hex or decimal encoding. `load` keeps accepting the lines in any order, because the lookup is by name.

On the writing side, the present comment already admits the weakness: `plaintext_sha256` goes out unencoded and must hold no newline, but nothing enforces it. With the value "ab\ncd", `save` today writes a line `plaintext_sha256 ab` followed by a line `cd`. The second line has no space, so `load` refuses the whole file. The caller is told that the save worked, and the state is lost at the next push.

Encoding that field in hex would remove the restriction, but it would change the stored format and make existing files unreadable or misread. Refusing the value is the compatible choice. The loop in `save` checks each formatted value for a newline and returns "upload state field holds a newline". Hex and decimal values can never contain one, so in practice only `plaintext_sha256` can trigger it. A SHA-256 in its usual text form has no newline, so proper callers should see no difference.

The position of that check matters. It has to run before the ".new" file is unlinked and created, so that a refused save leaves any earlier file for the key alone. The folder may already have been made by then, because `open_folder` runs first with `make` true, and I see no harm in that. I also declare `text` empty and fill it only after `wipe_text` exists, so the early return is covered by the same cleansing as the other returns.

The parsers need a little care to keep their present strictness. The `number` lambda becomes a small template, `from_decimal`, which still requires the whole value to be consumed, so "12x" is refused as before. The file key gets its own function, `parse_file_key`. It decodes into a temporary string, requires the size of the `file_key` array, copies the bytes only on success, and cleanses the temporary string in either case. The size was written as the literal 16, which is the length of that array.

The callers need no change. The upload code takes the status of `save` and the push calls `keep_only`, and no signature moves. What a caller can notice is limited to two things: `load` now fails on a file where a repeated field hides a missing one, and `save` now fails on a newline in `plaintext_sha256`. `std::find_if` needs `<algorithm>`, which `std::copy` should have had as well, so I include it.

Tests should first pin the round trip: save a full state, load it, and compare every field. Next, they should rewrite a saved file so that `started` stands twice and `recipients` is absent, and expect `load` to fail with `*found` false. The same eight lines shuffled should still load. Finally, saving a good state and then the same key with a newline in `plaintext_sha256` should fail, and a later `load` should still return the first state.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -63,6 +64,57 @@
   return true;
 }
 
+// Reads the whole of `text` as one decimal number.
+template <typename number>
+bool from_decimal(std::string_view text, number* out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool parse_file_key(std::string_view value, upload_state* s) {
+  std::string bytes;
+  const bool ok = from_hex(value, &bytes) && bytes.size() == s->keys.file_key.size();
+  if (ok) std::copy(bytes.begin(), bytes.end(), s->keys.file_key.begin());
+  // The decoded key is wiped whether or not parsing succeeded.
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return ok;
+}
+
+// One line of a state file: the field's name, a space and its value.
+struct state_field {
+  std::string_view name;
+  std::string (*format)(const upload_state& s);
+  bool (*parse)(std::string_view value, upload_state* s);
+};
+
+// The fields of a state file, in the order save writes them. load takes them in any order but wants
+// each exactly once.
+constexpr state_field state_fields[] = {
+    {"key", [](const upload_state& s) { return hex_of(s.key); },
+     [](std::string_view value, upload_state* s) { return from_hex(value, &s->key); }},
+    {"upload_id", [](const upload_state& s) { return hex_of(s.upload_id); },
+     [](std::string_view value, upload_state* s) { return from_hex(value, &s->upload_id); }},
+    {"part_bytes", [](const upload_state& s) { return std::to_string(s.part_bytes); },
+     [](std::string_view value, upload_state* s) { return from_decimal(value, &s->part_bytes); }},
+    {"plaintext_sha256", [](const upload_state& s) { return s.plaintext_sha256; },
+     [](std::string_view value, upload_state* s) {
+       s->plaintext_sha256 = std::string(value);
+       return true;
+     }},
+    {"recipients", [](const upload_state& s) { return hex_of(s.recipients); },
+     [](std::string_view value, upload_state* s) { return from_hex(value, &s->recipients); }},
+    {"started", [](const upload_state& s) { return std::to_string(s.started); },
+     [](std::string_view value, upload_state* s) { return from_decimal(value, &s->started); }},
+    {"header", [](const upload_state& s) { return hex_of(s.keys.header); },
+     [](std::string_view value, upload_state* s) { return from_hex(value, &s->keys.header); }},
+    {"file_key",
+     [](const upload_state& s) {
+       return hex_of(std::string_view(reinterpret_cast<const char*>(s.keys.file_key.data()),
+                                      s.keys.file_key.size()));
+     },
+     parse_file_key},
+};
+
 // Opens the folder, making it first when `make`.
 status open_folder(const std::string& state_dir, bool make, unique_fd* folder) {
   unique_fd dir(open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,22 +145,22 @@
   RETURN_IF_ERROR(open_folder(state_dir_, true, &folder));
   const std::string name = file_name_of(state.key);
   if (name.empty()) return status::error("digest failed");
-  // load accepts the lines in any order but splits on newlines, so plaintext_sha256, written
-  // unencoded, must hold none.
-  std::string text =
-      "key " + hex_of(state.key) + "\nupload_id " + hex_of(state.upload_id) + "\npart_bytes " +
-      std::to_string(state.part_bytes) + "\nplaintext_sha256 " + state.plaintext_sha256 +
-      "\nrecipients " + hex_of(state.recipients) + "\nstarted " + std::to_string(state.started) +
-      "\nheader " + hex_of(state.keys.header) + "\nfile_key " +
-      hex_of(std::string_view(reinterpret_cast<const char*>(state.keys.file_key.data()),
-                              state.keys.file_key.size())) +
-      "\n";
+  std::string text;
   // The text holds the file key in hex; the destructor cleanses it on every return path out of
   // save.
   struct wipe {
     std::string& text;
     ~wipe() { OPENSSL_cleanse(text.data(), text.size()); }
   } wipe_text{text};
+  for (const state_field& field : state_fields) {
+    const std::string value = field.format(state);
+    // load splits on newlines, so a value written unencoded, as plaintext_sha256 is, must hold
+    // none. Refusing it here leaves any earlier file for the key in place.
+    if (value.find('\n') != std::string::npos) {
+      return status::error("upload state field holds a newline");
+    }
+    text.append(field.name).append(" ").append(value).append("\n");
+  }
   const std::string temporary = name + ".new";
   (void)unlinkat(folder.get(), temporary.c_str(), 0);
   unique_fd fd(openat(folder.get(), temporary.c_str(),
@@ -168,8 +220,8 @@
   text.resize(have);
 
   upload_state s;
-  std::string file_key;
-  unsigned seen = 0;
+  // The names of the fields met so far.
+  std::set<std::string_view> seen;
   bool ok = true;
   std::string_view rest = text;
   while (ok && !rest.empty()) {
@@ -187,40 +239,19 @@
       ok = false;
       break;
     }
-    const std::string_view field = line.substr(0, space), value = line.substr(space + 1);
-    auto number = [&value](auto* out) {
-      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), *out);
-      return ec == std::errc() && p == value.data() + value.size();
-    };
-    // seen counts each parsed line; the check below wants eight, the number save writes.
-    ++seen;
-    if (field == "key")
-      ok = from_hex(value, &s.key);
-    else if (field == "upload_id")
-      ok = from_hex(value, &s.upload_id);
-    else if (field == "part_bytes")
-      ok = number(&s.part_bytes);
-    else if (field == "plaintext_sha256")
-      s.plaintext_sha256 = std::string(value);
-    else if (field == "recipients")
-      ok = from_hex(value, &s.recipients);
-    else if (field == "started")
-      ok = number(&s.started);
-    else if (field == "header")
-      ok = from_hex(value, &s.keys.header);
-    else if (field == "file_key")
-      ok = from_hex(value, &file_key) && file_key.size() == 16;
-    else
-      ok = false;
-  }
-  if (ok && file_key.size() == 16) {
-    std::copy(file_key.begin(), file_key.end(), s.keys.file_key.begin());
-  }
-  // The decoded key is wiped whether or not parsing succeeded.
-  OPENSSL_cleanse(file_key.data(), file_key.size());
-  // Besides the line count, the stored key must equal the one asked for, the upload id must be
-  // non-empty and the part size non-zero.
-  if (!ok || seen != 8 || s.key != key || s.upload_id.empty() || s.part_bytes == 0) {
+    const std::string_view label = line.substr(0, space), value = line.substr(space + 1);
+    const state_field* field =
+        std::find_if(std::begin(state_fields), std::end(state_fields),
+                     [&label](const state_field& f) { return f.name == label; });
+    // An unknown field, a field met a second time or a value that does not parse makes the whole
+    // file unreadable.
+    ok = field != std::end(state_fields) && seen.insert(field->name).second &&
+         field->parse(value, &s);
+  }
+  // Besides every field being there, the stored key must equal the one asked for, the upload id
+  // must be non-empty and the part size non-zero.
+  if (!ok || seen.size() != std::size(state_fields) || s.key != key || s.upload_id.empty() ||
+      s.part_bytes == 0) {
     return status::error("upload state file unreadable");
   }
   *state = std::move(s);
